When a tool's JSON output fails to parse, the error from parse_json gives only a byte offset, which is tedious to locate in output that spans several lines. Parse errors should also give the line and column, with the byte offset kept as it is.

Today fail builds its message from why, the words " at byte " and the cursor at. That offset is exact, but it suits a program better than a person. The tests for the command-line tools print the error and then the raw output below it, so whoever investigates a failure has to count bytes through that output, across line breaks and any multi-byte characters.

I want to append the position in parentheses and keep the existing wording in front of it. Replacing the byte offset would lose the one number that can index the string directly, and it would break anything that matches the start of the message. Computing the line and column from the text when the first message is recorded is simpler than keeping counters in the Reader, because every place that moves at would have to maintain those counters. The scan from the start of the text runs only inside the error.empty() branch, so a successful parse does not pay for it and a failed one pays once.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a trailing comma, and whose third line is the closing brace. If fail is called with "member name expected" while at is 12, the message today is "member name expected at byte 12"; it becomes "member name expected at byte 12 (line 3, column 1)". For the single line ["é" x] with at on the x, the offset is 6 because é takes two bytes. The column is also 6, because columns start at 1 and é counts once.

Only \n starts a new line, so \r\n counts as one break. A tab counts as one column. The loop stops before at, which never passes text.size(), so an error at the end of the text is safe too. A test should pin down a failure on a later line, one after a multi-byte character, and one at the end of the input. It still has to be checked that no existing test compares the complete message.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The place of a byte offset as a person would look it up, both numbers counted from 1. Only \n
+// ends a line. A column is one code point, so UTF-8 continuation bytes do not count.
+std::string line_and_column(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Refers to the text without copying it, so the text must outlive the reader. The cursor at is the
 // offset of the next unread byte and never passes text.size().
 struct Reader {
@@ -22,7 +40,8 @@
     {
         // The first message wins; its offset is where the cursor stood at that moment.
         if (error.empty())
-            error = std::string(why) + " at byte " + std::to_string(at);
+            error = std::string(why) + " at byte " + std::to_string(at) + " (" +
+                    line_and_column(text, at) + ")";
         return false;
     }
     void skip_space()
